When a wait in `RunUntil` runs out of frames, the test learns only that it returned false. A module that never loaded, a scene whose context never ran and a request still waiting for its reply all look alike, so finding the cause means a debugger or temporary prints. A wait that gives up should describe on standard error where the game stood: the frame limit, the loaded scenes and how far each one's context got, and the HTTP transfers still pending. Return values, frame counts and the captured game log must stay as they are.

`RunUntil` checks `done`, runs a frame, and repeats up to `limit` times. It then ends with `return done();`. When the last check fails, the caller gets a bare false, and everything `GameRun` knows about the game at that moment is dropped. The flow tests lean on this method for nearly every step, usually with a limit of 600 frames, so this false is the most common way for one of them to fail.

The loss matters because the usual conditions are themselves coarse. Several tests wait until `Module` returns something other than null. `Module` returns null in three different situations: no scene of that name is loaded, the scene has no `SceneContext`, or it has one for which `HasRun` is still false. These point to a load that never happened, a badly built scene and a start-up that is stuck, and the test failure cannot tell them apart.

The network is the other common suspect. `Frames` hands the curl transport to `SettleTransfers` after each frame, and that helper gives up after three seconds of real time by default. If a reply is later than that, the transfer simply stays pending and the next frame runs. Nothing records it, although the transport can answer through `PendingCount`.

So I want the failing branch of `RunUntil` to write a short report: one line for the limit, one line per loaded scene, and one line for the transfers. `SceneManager` already offers `SceneCount`, `GetSceneAt` and `GetActiveScene`, and `Scene` offers `Name` and `RootCount`. The report can therefore be built from what the harness holds, without new state in `GameRun` and without changing its interface.

The context line needs a distinction that the present lookups throw away. `Root` and `Module` each find the context and collapse "absent" and "not run" into the same null. I split the lookup in two: `ContextIn` returns the context whether it has run or not, and `InstalledContainerIn` applies the `HasRun` test on top. `Root` and `Module` both become calls to the second, and the report uses the first. That way the report describes exactly the conditions the two accessors test, and they cannot drift apart.

One detail in that merge needs care. `Module` tests `IsValid` before searching, while `Root` passes the result of `GetSceneAt(0)` straight on. With the shared helper, `Root` gets the validity test as well. An invalid `Scene` handle is documented to read as empty, so the search should find nothing in it today either, and `Root` returns null in both cases.

The transport lookup gets the same treatment. `Frames` resolves `IHttpTransport` from the root container and casts it to `CurlHttpTransport`, and the report needs the identical pointer. I move that into `CurlTransportOf`, which accepts a null container because the root is null until the bootstrap context has run. `Frames` still calls `Root()` inside its loop, so the container is still looked up anew each frame. The report's own resolve should create nothing new, since the frame that made the root available has already resolved the transport.

I consider where the text should go. Raising a test failure inside `RunUntil` would be loud, but it would turn a boolean answer into a verdict, and some test helpers turn false into their own message. Writing through the game's log is worse: the tests search `Logs()` for particular texts, and the harness should not add its own words to what they search. Standard error leaves both alone. Handing the description back to the caller would need a different signature and work at every call site.

The report is assembled in a `std::ostringstream` and sent to `std::cerr` in one piece. The local backend answers from its own threads, and if anything there also prints, a report built from many small writes could be torn apart. It is also composed only after the final `done()` has returned false, so a wait that succeeds does no extra work and prints nothing.

Take a wait with a limit of 600 where the scene "Bootstrap" is loaded with, say, four root objects but its context has not run. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and standard error says that the condition did not hold within 600 frames, then `scene 0 "Bootstrap" (active): 4 root objects, context not run yet`, then that the transfers are unknown because there is no root container. That points straight at start-up rather than at whatever the condition was about.

Now take a limit of 0 on a game that has had no frame yet, with a condition that is false. Both versions skip the loop, call `done` once and return false. The new version then prints the limit of 0 frames and, as the bootstrap load needs frames to activate, most likely "no scene is loaded". An empty scene list therefore needs its own line; otherwise the report would say nothing about scenes and look broken. If the condition is true, `done` is still called once, true comes back and no report appears.

A test that expects a wait to fail will now also produce this text. I accept that, because the output affects no result and the first line says plainly what it is. The transfer line has three forms for the same reason of clarity: no root container yet, no curl transport bound, or a count of pending transfers. A count of zero is useful too, since it rules the backend out.

A test for this should capture standard error around a short wait whose condition is always false. It should check that the result is false, that the text names the limit, and that a loaded scene's name appears. It should also count the calls to `done`: three frames mean four calls, as today. A second case with a condition that holds should see an empty capture. The existing flow tests cover `Root`, `Module` and the settling, since they depend on all three at every step.

@@ -2,12 +2,17 @@
  * Boots the game inside a test process and drives it frame by frame. The constructor prepares the
  * data folder, registers types and templates, and starts loading the bootstrap scene; that load
  * gets no frame until a test calls Frames, directly or through RunUntil, Tap or Drag. Each frame
- * ends by settling the HTTP transfers found through the root container. Quit shuts the scenes down
- * and saves the preferences.
+ * ends by settling the HTTP transfers found through the root container. A RunUntil that runs out of
+ * frames describes the loaded scenes and the pending transfers on standard error. Quit shuts the
+ * scenes down and saves the preferences.
  */
 #include "app/GameRun.h"
 
 #include <fstream>
+#include <iostream>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "Scripts/CoreIntegration/GameTypes.h"
 #include "app/BootstrapScene.h"
@@ -40,6 +45,63 @@
     return catalog;
 }
 
+// The scene's context, whether it has run or not; null when the scene is not loaded or has none.
+SceneContext* ContextIn(const Scene& scene) {
+    if (!scene.IsValid()) return nullptr;
+    return SceneExtension::FindFirstComponentOfType<SceneContext>(scene, true);
+}
+
+// The container of the scene's context; null until the context has run.
+Container* InstalledContainerIn(const Scene& scene) {
+    auto* context = ContextIn(scene);
+    return context && context->HasRun() ? &context->GetContainer() : nullptr;
+}
+
+// The transport whose transfers are settled after each frame; null without a root container, or
+// when the root binds no curl transport.
+CurlHttpTransport* CurlTransportOf(Container* root) {
+    auto* transport = root ? root->TryResolve<IHttpTransport>() : nullptr;
+    return dynamic_cast<CurlHttpTransport*>(transport);
+}
+
+const char* ContextStateOf(const Scene& scene) {
+    auto* context = ContextIn(scene);
+    if (!context) return "no context";
+    return context->HasRun() ? "context has run" : "context not run yet";
+}
+
+void DescribeScenes(std::ostream& out, const SceneManager& scenes) {
+    const int count = scenes.SceneCount();
+    if (count == 0) out << "  no scene is loaded\n";
+    const Scene active = scenes.GetActiveScene();
+    for (int index = 0; index < count; ++index) {
+        const Scene scene = scenes.GetSceneAt(index);
+        out << "  scene " << index << " \"" << scene.Name() << "\"" << (scene == active ? " (active)" : "")
+            << ": " << scene.RootCount() << " root objects, " << ContextStateOf(scene) << "\n";
+    }
+}
+
+void DescribeTransfers(std::ostream& out, Container* root) {
+    out << "  transfers: ";
+    if (!root) {
+        out << "unknown, no root container yet\n";
+    } else if (auto* curl = CurlTransportOf(root)) {
+        out << curl->PendingCount() << " pending\n";
+    } else {
+        out << "unknown, no curl transport bound\n";
+    }
+}
+
+// Where the game stood when a wait gave up. Built as one string, so that it is written in one
+// piece even while the backend's threads are running.
+std::string UnmetWaitReport(int limit, const SceneManager& scenes, Container* root) {
+    std::ostringstream report;
+    report << "GameRun: the condition did not hold within " << limit << " frames\n";
+    DescribeScenes(report, scenes);
+    DescribeTransfers(report, root);
+    return report.str();
+}
+
 }  // namespace
 
 // Members are built in the header's order, so _pointer exists before _source registers it. The
@@ -62,15 +124,11 @@
 GameRun::~GameRun() { Quit(); }
 
 Container* GameRun::Root() const {
-    auto* context = SceneExtension::FindFirstComponentOfType<SceneContext>(_scenes.GetSceneAt(0), true);
-    return context && context->HasRun() ? &context->GetContainer() : nullptr;
+    return InstalledContainerIn(_scenes.GetSceneAt(0));
 }
 
 Container* GameRun::Module(const char* scene) const {
-    const Scene module = _scenes.GetSceneByName(scene);
-    if (!module.IsValid()) return nullptr;
-    auto* context = SceneExtension::FindFirstComponentOfType<SceneContext>(module, true);
-    return context && context->HasRun() ? &context->GetContainer() : nullptr;
+    return InstalledContainerIn(_scenes.GetSceneByName(scene));
 }
 
 void GameRun::Tap(Vec2 point) {
@@ -105,20 +163,22 @@
         _loop.Frame();
         // Looked up anew each frame, since the root container is null until the bootstrap context
         // has run.
-        Container* root = Root();
-        auto* transport = root ? root->TryResolve<IHttpTransport>() : nullptr;
-        if (auto* curl = dynamic_cast<CurlHttpTransport*>(transport)) SettleTransfers(*curl);
+        if (auto* curl = CurlTransportOf(Root())) SettleTransfers(*curl);
     }
 }
 
 // `done` is checked before each frame and once after the last, so a limit of 0 still checks it
-// once.
+// once. The report is written only after that last check has failed, so it shows the state the
+// check saw.
 bool GameRun::RunUntil(const std::function<bool()>& done, int limit) {
     for (int frame = 0; frame < limit; ++frame) {
         if (done()) return true;
         Frames(1);
     }
-    return done();
+    if (done()) return true;
+    // Standard error rather than the game's log, which the tests search for the game's own lines.
+    std::cerr << UnmetWaitReport(limit, _scenes, Root());
+    return false;
 }
 
 void GameRun::Quit() {
